Exchanging shared bookmarks costs far more memory than the bookmarks themselves. parseSharedBookmarkJson() turns every number of the text into a JSON value before it looks at the shape, and by the file's own account the worst text takes eighty times its size. It then copies all the bookmarks once more just to open them. createSharedBookmarkJson() builds the same kind of tree only to print it. Please make both directions work without that detour, and let a text of the wrong shape be refused as soon as the misfit is met. Accepted texts, results, output and order must stay exactly as they are.

The shared text is an array of arrays of small integers, and what the program wants from it is a list of byte vectors. At present byteArraysIn() gets there through nlohmann::json::parse(), which builds a complete tree of JSON values. Only then does the function check that the root is an array, that each element is an array, and that isByte() holds for each number. get<Bytes>() finally copies the numbers into bytes.

The cost of this is written beside kMaxSharedText: the worst text takes eighty times its size once parsed. The limit is 4 << 20 characters, so a text just within it can need about 320 MiB for a moment. That worst text is probably one made of opening brackets only, because each of them costs a JSON value with a vector of its own. Such a text can never be a list of bookmarks, yet its shape is examined only after the parser has finished with it.

Even a good text pays. For "[[98,111,111],[1,2]]" the tree holds eight JSON values: the list, its two elements and five numbers. A bookmark has one such value for each of its bytes, so the tree is many times larger than the data it carries, and it stays alive while the byte vectors are filled from it.

There is a second copy in parseSharedBookmarkJson(). The optional named bookmarks is const, so value_or() has to copy the whole list of vectors before the loop can run over it. The fallback list is there only to let the loop run zero times for a refused text. Testing the optional first and then looping over *bookmarks does the same without any copy.

The writing side mirrors the problem. createSharedBookmarkJson() pushes each byte vector into a nlohmann::json array, which turns every byte into a JSON value, and then calls dump() once. The output consists of brackets, commas and decimal numbers from 0 to 255. Nothing in it needs escaping, so the tree contributes nothing that a short loop over the bytes cannot do.

For reading I want to keep the library's parser and drop only its tree. nlohmann::json::sax_parse() runs over the text and calls a handler for each token. A handler that returns false ends the parse at that point, and sax_parse() then returns false. A class derived from nlohmann::json::json_sax_t can put the bytes directly into a std::vector<Bytes> and refuse everything else.

I considered a hand-written scanner, since the grammar is so small. It would have to match the library on white space, a byte-order mark, leading zeros, exponents and trailing garbage, and any difference would change which texts are accepted. Another option is the parser callback that parse() accepts, but it can only discard values, so malformed and unwanted input would be hard to tell apart. The SAX interface keeps the grammar exactly where it is now.

The handler needs one piece of state, the nesting depth. Depth 1 is the list and depth 2 is one of its elements. start_array() refuses a third level, and it appends an empty Bytes on entering the second. A number is accepted only at depth 2, so "5" and "[5]" are refused, just as is_array() refuses them today. Null, booleans, floats, strings and objects are refused at any depth.

Numbers need care because the parser reports them through two functions. Numbers without a sign arrive in number_unsigned(), and those with a minus sign in number_integer(). The tests pass " [ [48,58,47], [], [-0] ] " and expect true, and "-0" arrives as the signed integer 0. So number_integer() must let a value of at least 0 through instead of refusing outright. An integer too large for 64 bits is reported as a float and is refused, as isByte() refuses it now.

With that text the present lines build a tree and then produce the three vectors {48, 58, 47}, {} and {0}. The new lines produce the same three vectors while the parser runs, and the empty one stays in its place. For "[[[0]]]" the present lines parse everything and then fail because the inner array is no byte. The new lines stop at the third opening bracket. The result is false both times.

One promise must not slip: nothing is opened when any part of the text is unfit. It would be tempting to open each bookmark as its array ends, which would save even the list. But "[[1,2],[256]]" would then open the first bookmark before the 256 is met. So the reader only collects, and byteArraysIn() hands the list over once sax_parse() has returned true. That also covers a text such as "[[1,2]] x", where the parser complains only after the list has closed.

On the writing side, a helper appends one byte vector as a compact array, and createSharedBookmarkJson() supplies the outer brackets and the commas between the elements. An empty list of paths must give "[]", which callers already rely on. A path that fails must still contribute "[]" as its element, so two failing paths give "[[],[]]". The separator can be decided from the length of the text, since the first element always leaves at least two characters after the opening bracket.

A few things follow from this. The comment about eighty times is no longer true, so it has to say what costs memory now, which is a vector for each array besides its bytes. std::all_of goes together with isByte(), which leaves <algorithm> without a purpose, while std::move deserves <utility>. The handler must also define binary(), which the SAX interface has had since version 3.8 of the library. The version in use is probably newer, but that still has to be checked.

A test should pin down the edges of acceptance: 0, 255 and "-0" pass, while 256, -1, 1.0, a nested array, an object, a bare number and trailing text do not. Another should compare the written text for bytes of one, two and three digits with the exact string expected, including an empty element in the middle. A round trip through both functions is less useful by itself, because parseSharedBookmarkJson() returns true whatever comes of each bookmark.

@@ -4,6 +4,8 @@
  * Every stored entry is made through saveToBookMark(), which leaves an existing entry in place.
  * Opening and closing each resolve the stored data again, then start or stop access to what it
  * leads to. A shared text is checked for size, NULs and shape before any bookmark in it is opened.
+ * Shared texts are read and written without a tree of JSON values, which would take many times the
+ * memory of the bookmarks: a SAX handler collects the bytes, and writing appends to a string.
  * Refusals go to the system log and come back as false or empty results.
  */
 #include "paths/MacBookmark.h"
@@ -13,11 +15,11 @@
 #include "paths/platform/SystemLog_p.h"
 #include "paths/platform/UserDefaults_p.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +37,8 @@
 // instead.
 constexpr unsigned long kResolveWithSecurityScope = 1024;
 constexpr unsigned long kPlain = 0;
-/// More than a thousand bookmarks. Parsed, the worst text takes eighty times its size.
+/// More than a thousand bookmarks. Once read, each array costs a vector besides its bytes, so many
+/// short arrays take the most memory for their size.
 constexpr std::size_t kMaxSharedText = 4 << 20;
 
 // When creation gives no bytes, the platform's error is logged with the path and an empty vector
@@ -63,12 +66,109 @@
     return resolved;
 }
 
-bool isByte(const nlohmann::json &value)
-{
-    // Rejects floats, negative numbers and anything above 255, so get<Bytes>() only meets values
-    // that fit a byte.
-    return value.is_number_integer() && value >= 0 && value <= std::numeric_limits<unsigned char>::max();
-}
+/// Collects the elements of an array of byte arrays while the parser runs over the text.
+///
+/// A handler that returns false ends the parse at once, and sax_parse() returns false then. So
+/// everything that has no place in such a text is refused where it stands.
+class ByteArraysReader final : public nlohmann::json::json_sax_t
+{
+public:
+    /// What was read. Complete only after a parse that succeeded.
+    std::vector<Bytes> takeArrays()
+    {
+        return std::move(m_arrays);
+    }
+
+    bool start_array(std::size_t) override
+    {
+        // An array inside an element is no byte.
+        if (m_depth == kInElement)
+            return false;
+        ++m_depth;
+        if (m_depth == kInElement)
+            m_arrays.emplace_back();
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return addByte(value);
+    }
+
+    bool number_integer(number_integer_t value) override
+    {
+        // Numbers with a minus sign come here. "-0" is one of them, and it fits a byte.
+        return value >= 0 && addByte(static_cast<number_unsigned_t>(value));
+    }
+
+    bool number_float(number_float_t, const string_t &) override
+    {
+        // Also integers that are too large for 64 bits.
+        return false;
+    }
+
+    bool null() override
+    {
+        return false;
+    }
+
+    bool boolean(bool) override
+    {
+        return false;
+    }
+
+    bool string(string_t &) override
+    {
+        return false;
+    }
+
+    bool binary(binary_t &) override
+    {
+        return false;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        return false;
+    }
+
+    // No object is ever entered, but the interface wants these two as well.
+    bool key(string_t &) override
+    {
+        return false;
+    }
+
+    bool end_object() override
+    {
+        return false;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    // Depth 0 is outside the list, 1 is in the list, 2 is in one of its elements.
+    static constexpr int kInElement = 2;
+
+    bool addByte(number_unsigned_t value)
+    {
+        if (m_depth != kInElement || value > std::numeric_limits<unsigned char>::max())
+            return false;
+        m_arrays.back().push_back(static_cast<unsigned char>(value));
+        return true;
+    }
+
+    std::vector<Bytes> m_arrays;
+    int m_depth = 0;
+};
 
 /// The elements of an array of byte arrays; nothing when the text is anything else, or too long.
 std::optional<std::vector<Bytes>> byteArraysIn(const std::string &json)
@@ -76,20 +176,24 @@
     // The parser takes a NUL for the end, whatever follows.
     if (json.size() > kMaxSharedText || json.find('\0') != std::string::npos)
         return std::nullopt;
-    // With exceptions off, malformed JSON yields a discarded value, which is no array and is
-    // rejected on the next line.
-    const nlohmann::json all = nlohmann::json::parse(json, nullptr, false);
-    if (!all.is_array())
+    // Malformed JSON and one bad element alike reject the whole text, with what was read before.
+    // Opening happens only after this function returns, so nothing has been opened yet.
+    ByteArraysReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader))
         return std::nullopt;
-    std::vector<Bytes> arrays;
-    for (const nlohmann::json &element : all) {
-        // One bad element rejects the whole text. Opening happens only after this function
-        // returns, so nothing has been opened yet.
-        if (!element.is_array() || !std::all_of(element.begin(), element.end(), isByte))
-            return std::nullopt;
-        arrays.push_back(element.get<Bytes>());
-    }
-    return arrays;
+    return reader.takeArrays();
+}
+
+/// Appends bytes to a text as one compact JSON array of numbers: [98,111,111].
+void appendByteArray(std::string &json, const Bytes &bytes)
+{
+    json += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        json += std::to_string(bytes[i]);
+    }
+    json += ']';
 }
 
 } // namespace
@@ -201,21 +305,27 @@
 
 std::string MacBookmark::createSharedBookmarkJson(std::vector<std::string> paths)
 {
-    // A path that fails adds an empty array, so positions still match the input order.
-    nlohmann::json bookmarks = nlohmann::json::array();
-    for (const std::string &path : paths)
-        bookmarks.push_back(createSharedBookmark(path));
-    return bookmarks.dump();
+    std::string json = "[";
+    for (const std::string &path : paths) {
+        // Even an empty array leaves two characters, so only the first element finds "[" alone.
+        if (json.size() > 1)
+            json += ',';
+        // A path that fails adds an empty array, so positions still match the input order.
+        appendByteArray(json, createSharedBookmark(path));
+    }
+    json += ']';
+    return json;
 }
 
 bool MacBookmark::parseSharedBookmarkJson(const std::string &json)
 {
     const std::optional<std::vector<Bytes>> bookmarks = byteArraysIn(json);
-    // A rejected text gives an empty list through value_or, so the loop runs only for accepted
-    // ones, and the result of each bookmark is ignored.
-    for (const Bytes &bookmark : bookmarks.value_or(std::vector<Bytes>()))
+    if (!bookmarks)
+        return false;
+    // The text was accepted as a whole; the result of each bookmark is ignored.
+    for (const Bytes &bookmark : *bookmarks)
         openSharedBookmark(bookmark);
-    return bookmarks.has_value();
+    return true;
 }
 
 std::string MacBookmark::generateBookMarkKey(const std::string &path)
